The test for shared directories in a user namespace checks refusals alone, so a rule that refused everything there would still pass. It should also show that a sandboxed user can still save through their own link and over their own file in such a directory.

For both rounds of its loop, a link and a file, the test expects EACCES when the caller replaces what a stranger planted, and it expects the directory tree to stay equal to `before`. Both expectations are negative. If the code treated the caller's own id as one that the namespace cannot name, or refused anything in a directory whose owner shows as the overflow id, these checks would still hold, while a desktop sandbox user could no longer save into a directory like /tmp.

The missing half is a control case in the same directory. `replacingFile.h` says that a link in a shared directory is followed, and a file replaced, when it is the caller's or the directory owner's. `RunInUserNamespace` maps `kOwner.uid` to itself, so the caller's own id stays nameable even though the directory's owner probably does not. I put the control in the same loop rather than in a separate test, because the same scratch tree then shows a refusal and a success side by side, and the only difference that matters is who owns the name. The planted entry stays in place, so the tree comparison also shows that the successful save leaves it alone.

In the link round, `shared/own.kes` is a link to `../dest/file` given to `kOwner` with `lchown`. `ReplaceWith` on the planted name answers EACCES as it does now, and on `shared/own.kes` it should answer 0, with `dest/file` reading "new" and the link still a link. In the file round, `shared/own.kes` is a regular file that holds "old" with mode 0644. The answer should again be 0, and that file itself should read "new" with the same mode.

I take the expected tree right before the save and change one entry in it, so a leftover temporary, a replaced link or a write into the wrong file would all show up. The comment above the test speaks of refusals alone, so it needs a sentence about the caller's own names. The test's name can stay, since the refusal is still its main subject.

@@ -95,7 +95,9 @@
 // who planted a link or a file there look alike, and the kernel, which
 // tells them apart, never sees the link that is followed here. Such an
 // owner is nobody's: a sandbox that maps only its user's own id (as desktop
-// sandboxes do) refuses them as the same user outside it does.
+// sandboxes do) refuses them as the same user outside it does. The caller's
+// own id has a name there: its own link is followed and its own file
+// replaced, though the directory's owner is one it cannot name.
 TEST(ReplacingFile, ALinkOrAFileOfAnOwnerTheNamespaceCannotNameIsRefusedInASharedDirectory) {
   if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs root to map ids into a user namespace";
   for (const bool link : {true, false}) {
@@ -122,6 +124,20 @@
     EXPECT_EQ(DirectoryTree(dir.Path()), before);
     EXPECT_EQ(RunAsUser(kOwner.uid, kOwner.gid, [&] { return ReplaceWith(planted.string(), "new"); }), EACCES)
         << "outside the namespace";
+
+    // The caller's own, beside the planted one.
+    const auto own = dir / "shared/own.kes";
+    if (link) {
+      std::filesystem::create_symlink("../dest/file", own);
+      ASSERT_EQ(::lchown(own.c_str(), kOwner.uid, kOwner.gid), 0);
+    } else {
+      MakeFile(own, "old", kOwner.uid, kOwner.gid, 0644);
+    }
+    auto expected = DirectoryTree(dir.Path());
+    expected[link ? "dest/file" : "shared/own.kes"] = FileTreeEntry(0644, "new");
+    EXPECT_EQ(RunInUserNamespace(kOwner.uid, {kOwner.uid}, [&] { return ReplaceWith(own.string(), "new"); }), 0)
+        << "the caller's own";
+    EXPECT_EQ(DirectoryTree(dir.Path()), expected);
   }
 }
 
